The StyleTTS2 tests leave two gaps. The constants test has "Buckets" in its name, yet it does not look at the bucket sizes themselves, so a changed middle bucket would go unnoticed. The error tests compare the text and the case of an error, but not the values it carries or how two errors compare as equal. Please cover the bucket sizes and their relation to the default token count and the longest phoneme chunk, the values of every error case, and equality by case and by values. An accidental change there should fail a test.

The comment above the tests says they exist so that an accidental edit shows up as a failing test. The first test is called BucketsAndTheValuesThatDifferFromTheirNeighbours, but the nearest it comes to a bucket is checking that maxPhonemeChunkChars is 255. That constant is defined as the last entry of bucketTokenSizes minus one, so it depends on the largest bucket alone. The two smaller buckets have no check in this test.

Take bucketTokenSizes changed by mistake from 64, 128, 256 to 64, 192, 256. The last entry is still 256, so maxPhonemeChunkChars is still 255 and the present expectation passes. With the whole array compared against 64, 128, 256, the same mistake fails and gtest prints both arrays. I write the expected array out in full, because a check derived from the constant would follow the mistake.

Two relations are worth stating beside the array. The longest chunk plus one equals the largest bucket, and the default token count of 57 lies below the smallest bucket of 64. The first keeps its meaning if somebody later replaces the derived chunk length with a plain number. The second records that the default models serve the short inputs and the buckets take over above them. If the buckets are ever changed on purpose, these two lines say which neighbouring constants have to be considered as well.

The second gap is in the errors. According to the comment, the second test compares the text and the case that each error reports. StyleTTS2Error also inherits values() from CasedError, which is documented as the case's values as text, in the order the factory takes them, with integers in decimal. The description is passed to the constructor separately from the values, so a correct message proves nothing about them. If corruptedModel("f0.mlmodelc", "no weights") stored the reason before the file name, its message could still read perfectly, and a text comparison would pass. A check that expects "f0.mlmodelc" and then "no weights" catches the swap.

I considered adding a values column to the table that already holds the descriptions. That would touch each of its rows and mix two concerns in one failure, so a separate table in its own test seems better: the existing rows stay as they are, and a failing test name says at once whether the wording or the data is wrong. The new table has a row for each of the ten cases and prints the error's text on failure, which identifies the row.

Three rows deserve attention. textTooLong(300, 256) must carry "300" and "256" as text, token count first. noBucketAvailable(300) takes a single argument, so by the documented rule it carries "300" alone, even though its message also names the largest bucket. notInitialized() takes no arguments and must carry an empty list. The factory bodies probably follow the documented rule, and these expectations rest on that rule, not on any detail of how the messages are put together.

Equality is the third thing to pin down, because it is defined on the case and the values together. One pair of errors built with the same arguments has to be equal. Changing either number, as in textTooLong(301, 256) or textTooLong(300, 128), has to make them unequal, which shows that both positions count. For the case itself, downloadFailed("offline") and phonemizationFailed("offline") carry the same single value and must still differ. An operator that compared values only would pass the first three checks and fail this one. I use EXPECT_TRUE and EXPECT_FALSE with an explicit ==, since the operator itself is the subject.

Beyond the new checks, the file needs the array and vector headers, and its comments have to keep up. The opening line speaks only of the messages of the error, and the comment above the tests describes two tests, so both should mention the values and the equality check. No existing expectation has to change, and nothing outside the tests is affected.

@@ -1,8 +1,10 @@
-// The StyleTTS2 constants that are easy to get wrong and the messages of its error.
+// The StyleTTS2 constants that are easy to get wrong and the messages and values of its error.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "Sonavex/TTS/StyleTTS2/StyleTTS2Constants.h"
 #include "Sonavex/TTS/StyleTTS2/StyleTTS2Error.h"
@@ -14,11 +16,17 @@
 
 // Pins down constants and error wording, so that an accidental edit shows up as a failing test.
 // The first test compares values that sit close to others of their kind, such as 16000 for the mel
-// filters against 24000 for the audio. The second test builds a table of errors through their
-// factory functions, then walks it and compares the text and the case that each one reports.
+// filters against 24000 for the audio, and it checks the bucket sizes themselves. The second test
+// builds a table of errors through their factory functions, then walks it and compares the text
+// and the case that each one reports. The third test does the same for the values an error
+// carries, and the last one checks that equality looks at both the case and the values.
 TEST(StyleTTS2ConstantsTests, BucketsAndTheValuesThatDifferFromTheirNeighbours) {
     EXPECT_EQ(styleConstants::defaultBertTokens, 57);
     EXPECT_EQ(styleConstants::maxPhonemeChunkChars, 255);
+    const std::array<int, 3> buckets = {64, 128, 256};
+    EXPECT_EQ(styleConstants::bucketTokenSizes, buckets);
+    EXPECT_EQ(styleConstants::maxPhonemeChunkChars + 1, styleConstants::bucketTokenSizes.back());
+    EXPECT_LT(styleConstants::defaultBertTokens, styleConstants::bucketTokenSizes.front());
     EXPECT_EQ(styleConstants::melFilterSampleRate, 16000);
     EXPECT_EQ(styleConstants::sampleRate, 24000);
     EXPECT_EQ(styleConstants::styleDim, 2 * styleConstants::refSplit);
@@ -65,4 +73,39 @@
     }
 }
 
+TEST(StyleTTS2ErrorTests, ValuesAreTheFactoryArgumentsInOrder) {
+    // Counts come back as decimal text. noBucketAvailable(300) carries the token count alone, since
+    // the largest bucket is not one of its arguments, and notInitialized() carries nothing.
+    const struct {
+        StyleTTS2Error error;
+        std::vector<std::string> values;
+    } cases[] = {
+        {StyleTTS2Error::modelFileNotFound("bert.mlmodelc"), {"bert.mlmodelc"}},
+        {StyleTTS2Error::corruptedModel("f0.mlmodelc", "no weights"),
+         {"f0.mlmodelc", "no weights"}},
+        {StyleTTS2Error::downloadFailed("offline"), {"offline"}},
+        {StyleTTS2Error::unsupportedReferenceAudio("empty"), {"empty"}},
+        {StyleTTS2Error::textTooLong(300, 256), {"300", "256"}},
+        {StyleTTS2Error::noBucketAvailable(300), {"300"}},
+        {StyleTTS2Error::phonemizationFailed("no lexicon"), {"no lexicon"}},
+        {StyleTTS2Error::inferenceFailed("decoder", "nan"), {"decoder", "nan"}},
+        {StyleTTS2Error::invalidTensorShape("duration_logits", "[1, T, C]", "[1, 40]"),
+         {"duration_logits", "[1, T, C]", "[1, 40]"}},
+        {StyleTTS2Error::notInitialized(), {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.values(), c.values) << c.error.what();
+    }
+}
+
+TEST(StyleTTS2ErrorTests, EqualityComparesTheCaseAndTheValues) {
+    const StyleTTS2Error tooLong = StyleTTS2Error::textTooLong(300, 256);
+    EXPECT_TRUE(tooLong == StyleTTS2Error::textTooLong(300, 256));
+    EXPECT_FALSE(tooLong == StyleTTS2Error::textTooLong(301, 256));
+    EXPECT_FALSE(tooLong == StyleTTS2Error::textTooLong(300, 128));
+    // The same single value under two cases: only the case tells these apart.
+    EXPECT_FALSE(StyleTTS2Error::downloadFailed("offline") ==
+                 StyleTTS2Error::phonemizationFailed("offline"));
+}
+
 }  // namespace
